Half of the draws in the CaptureHistory sequence tests leave the overlay as it was: every odd-numbered figure asks for a tool code that draws nothing. The sequence "duuu" therefore only ever compares blank overlays, and a history that mixed up neighbouring states could pass unnoticed. Every draw step should really draw, and a draw or clear that changes nothing should fail the test. Undo and redo should also be checked for the line, rectangle and ellipse, and for a snapshotted clear that cuts into an ellipse. The memory test should confirm that its strokes leave marks.

The sequence test picks its tool with CaptureTool::kRectangle - figure % 2. kRectangle is 4, so an even figure gives 4 and an odd figure gives 3. Code 3 is kEraser, and CaptureCanvas::DrawShape is documented to draw a line, a rectangle or an ellipse and nothing for other tools. Every odd-numbered draw therefore leaves the overlay as it was, and the snapshot that follows stores a state equal to the one before it.

The test cannot notice this by itself. After a draw, reference is taken from canvas.Overlay(), so the two images agree whether or not anything was painted. The model and the bounded history then both receive the same unchanged image. The comment beside the call speaks of the tool code one below kRectangle, so it describes the arithmetic correctly but hides the fact that this code is not a drawing tool.

Two sequences show what is lost. In "duuu" the only figure is number 1, which gets tool 3, so both snapshots are the blank overlay and the first u compares blank with blank. In "dddduuuurrrrr" figures 1 and 3 paint nothing, so the five states are blank, blank, one rectangle, the same rectangle, and two rectangles. An Undo that returned the wrong neighbour would look right at two of those four transitions.

The sign is the cause, and kEllipse is 5, so kRectangle + figure % 2 gives 4 for even figures and 5 for odd ones. Figure 1 then becomes an ellipse in the box from (37, 53) to (157, 133), and "duuu" has to bring the blank overlay back from a drawn one. The five states of "dddduuuurrrrr" all become different. I prefer this to a table of tools because it keeps the alternation and leaves the even figures exactly as they are. Equal neighbouring states are still worth testing, and the s steps in "sssuurr" and "dsdduusruuurrrr" produce them on purpose.

Correcting the sign alone would leave the test open to the same silent failure if a tool code or a figure position changes later. Just before reference is refreshed, it still holds the overlay from before the step, so that is the natural place to require that the two differ. The check costs one more image comparison per draw or clear and needs no extra copy. It has to stand before the refresh, because afterwards the two images are equal by construction.

The same requirement suits c, since a clear over empty space says nothing about an overlay that was changed without a snapshot. In "ddcsuurr" and "ddcuu" the clear is figure 3 and covers 300 by 200 pixels from (111, 159). Figure 2 is a rectangle from (74, 106) to (194, 186), so its lower right corner lies inside the cleared area and the requirement holds. Because this now constrains anyone who writes a sequence, the comment that explains the letters should say so.

With ellipses being drawn, I also want clears that cut into one. In "dcsur" the clear is figure 2 and starts at (74, 106), so it takes away the bottom of the first ellipse, whose lowest point is near (97, 133). In "dddcsuuurrr" the clear starts at (148, 212) and meets the bottom of figure 3 near (171, 239). Both snapshot the cleared state, so undo must restore the erased pixels and redo must erase them again.

The sequences still draw no lines, and they judge the result only through the model. A small direct test is clearer there: for kLine, kRectangle and kEllipse it keeps the blank and the drawn overlay, requires them to differ, and expects Undo to give the first and Redo the second. A trace with the tool code tells which tool failed. I leave kEraser out, because a tool without an outline gives undo nothing to restore.

The memory test has a related gap. It uses kEllipse, so its strokes do draw today, but its upper bound would be met most easily by strokes that paint nothing. I compare the stroke's own box before and after each draw instead of the whole overlay, which is 3000 pixels wide according to kOverlaySize, so a hundred iterations stay cheap. Each ellipse is shifted by (10, 5) from the previous one, so its lower right arc always covers fresh pixels even though the colour is the same. The history should also hold 101 states at that point, the first snapshot and one per stroke, so that the byte bound is known to cover all of them.

The byte limit itself stays as it is, and so does every existing comparison and sequence. CaptureHistory needs no change for any of this. The opening comment mentions only a second test, so it has to describe the additional one and the requirement on draws and clears.

@@ -2,8 +2,9 @@
  * Checks CaptureHistory, the editor's bounded undo history, against FullCopies, a model that keeps
  * every overlay as a whole image. Each parameter string drives both through the same draws,
  * clears, snapshots, undos and redos, and after every step the overlays and both list lengths must
- * match. A second test bounds the bytes a stroke adds to the history and checks that Clear empties
- * it.
+ * match. A draw or a clear must also change the overlay, so that the states around it really
+ * differ. A second test takes each drawing tool's outline through Undo and Redo. A third bounds the
+ * bytes a stroke adds to the history and checks that Clear empties it.
  */
 #include "CaptureHistory.h"
 
@@ -53,6 +54,8 @@
 
 // d: draw a figure and snapshot, c: clear part of the overlay without a
 // snapshot (Edit Capture on an open editor), s: snapshot only, u: Undo, r: Redo.
+// Every d must leave a mark and every c must erase one, so a c belongs where
+// its rectangle meets an earlier figure.
 class CaptureHistoryTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CaptureHistoryTest, RestoresTheStatesOfFullCopiesInTheirOrder) {
@@ -70,12 +73,15 @@
             const QPoint from(37 * figure % 900, 53 * figure % 700);
             canvas.SetPen(QColor::fromHsv(40 * figure % 360, 255, 255), figure % 5 + 1);
             if (op == 'd') {
-                // Figures alternate between kRectangle and the tool code one below it.
-                canvas.DrawShape(CaptureTool::kRectangle - figure % 2, CaptureCanvas::RasterMode::Copy, from,
+                // Even figures are rectangles, odd ones ellipses (kEllipse is kRectangle + 1).
+                static_assert(CaptureTool::kEllipse == CaptureTool::kRectangle + 1);
+                canvas.DrawShape(CaptureTool::kRectangle + figure % 2, CaptureCanvas::RasterMode::Copy, from,
                                  from + QPoint(120, 80));
             } else {
                 canvas.ClearOverlay(QRect(from, QSize(300, 200)));
             }
+            // The reference still holds the overlay from before this step.
+            ASSERT_NE(canvas.Overlay(), reference) << op << " #" << figure << " changed nothing";
             // Only draws and clears change the reference; undo and redo set it through the model.
             reference = canvas.Overlay().copy();
         }
@@ -99,7 +105,28 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, CaptureHistoryTest,
                          ::testing::Values("duuu", "dddduuuurrrrr", "ddudr", "dddudduurrrr", "duudrur",
                                            "ddcsuurr", "ddcuu", "dsdduusruuurrrr", "sssuurr",
-                                           "dududududrrrruuuu"));
+                                           "dududududrrrruuuu", "dcsur", "dddcsuuurrr"));
+
+// One figure on a blank overlay for each tool that has an outline, compared
+// with images taken before and after the draw instead of with the model.
+TEST(CaptureHistoryToolsTest, UndoAndRedoCarryEachDrawingToolsOutline) {
+    for (int tool : {CaptureTool::kLine, CaptureTool::kRectangle, CaptureTool::kEllipse}) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        CaptureCanvas canvas;
+        CaptureHistory history;
+        const QImage blank = canvas.Overlay().copy();
+        history.Snapshot(canvas.Overlay());
+        canvas.SetPen(Qt::blue, 2);
+        canvas.DrawShape(tool, CaptureCanvas::RasterMode::Copy, QPoint(40, 60), QPoint(160, 140));
+        const QImage drawn = canvas.Overlay().copy();
+        ASSERT_NE(drawn, blank);
+        history.Snapshot(canvas.Overlay());
+        ASSERT_TRUE(history.Undo(canvas.Overlay()));
+        EXPECT_EQ(canvas.Overlay(), blank);
+        ASSERT_TRUE(history.Redo(canvas.Overlay()));
+        EXPECT_EQ(canvas.Overlay(), drawn);
+    }
+}
 
 TEST(CaptureHistoryMemoryTest, AStrokeCostsItsRectangleNotTheOverlay) {
     CaptureCanvas canvas;
@@ -107,11 +134,17 @@
     history.Snapshot(canvas.Overlay());
     const std::size_t first = history.Bytes();
     for (int i = 0; i < 100; ++i) {
+        const QPoint from(10 * i, 5 * i);
+        const QPoint to(10 * i + 400, 5 * i + 300);
+        const QImage before = canvas.Overlay().copy(QRect(from, to));
         canvas.SetPen(Qt::red, 3);
-        canvas.DrawShape(CaptureTool::kEllipse, CaptureCanvas::RasterMode::Copy, QPoint(10 * i, 5 * i),
-                         QPoint(10 * i + 400, 5 * i + 300));
+        canvas.DrawShape(CaptureTool::kEllipse, CaptureCanvas::RasterMode::Copy, from, to);
+        // Strokes that paint nothing would meet the bound below too easily.
+        ASSERT_NE(canvas.Overlay().copy(QRect(from, to)), before) << "stroke " << i;
         history.Snapshot(canvas.Overlay());
     }
+    // The first snapshot and one for each stroke.
+    EXPECT_EQ(history.HistoryCount(), 101);
     // 100 strokes may add at most 10,240,000 bytes over the first snapshot.
     EXPECT_LT(history.Bytes() - first, std::size_t{100} * 100 * 1024) << "under 100 kB a stroke";
     history.Clear();
